The ingest benchmark prints only the medians of each dialect, and the numbers of the single rounds are lost when it ends. Whoever wants to compare runs has to copy text from the terminal, and cannot tell a steady result from one with an outlier.

Add an option `--results=FILE` that adds one line of JSON to the end of that file for each completed run. It should hold every round of each measured dialect and, in a full run, the official client's time and whether the bars are met. A file that cannot be written should end the benchmark with 2, before measuring if it cannot be opened. Without the option nothing changes.

The loop in `measureDialect` already has all the numbers I want to keep. Each round produces two `IngestCost` values, `parse` and `folded`, and their members go into five vectors of doubles. After the loop those vectors are only used for their medians: four of them are printed, and the returned `DialectCost` carries the median wall time and the median ratio. The vectors are destroyed on return, so the spread between rounds is never reported anywhere.

That matters because a median hides exactly what one wants to know when a bar is narrowly met or missed. Take three rounds whose parse processor times are 0.10, 0.12 and 0.11 seconds, and whose folded processor times are 0.15, 0.30 and 0.16 seconds. The ratios are 1.5, 2.5 and about 1.45, so the reported ratio is 1.5, which is below the `costBar` of 2.0. Nothing in the present output says that one round was at 2.5.

With the new lines the same three rounds give the same median of 1.5, so the verdict does not move. In addition, the `folded` array of that dialect holds three objects with the processor times 0.15, 0.30 and 0.16, and the `parse` array holds their counterparts in the same order. A reader can recompute each ratio and see the outlier in the second round.

I considered printing the minimum and maximum beside each median instead. That would show the spread, but it would change the text for everyone who runs the benchmark today, and the numbers would still have to be copied from a terminal by hand. A separate file leaves the printed report alone and gives a script something it can parse. JSON is the natural format here, since the program already works with Boost.JSON, and `compactJson` promises a text on one line.

The next question is whether a run replaces the file or adds to it. Replacing means that comparing two runs needs two file names, and that an aborted run may already have destroyed the earlier results. Adding one line per run avoids both problems, and a file of such lines is easy to read in order. So I open the stream with `std::ios::app` and write one compact document followed by a newline.

Append mode also solves the matter of a bad path. A full run measures three dialects and the official client, and it would be annoying to learn only afterwards that the directory does not exist. `ResultsFile` therefore opens the file in its constructor, and `measure` constructs it before the first dialect. Opening for append does not truncate, so trying early costs nothing that was stored. It may leave a new empty file behind if the run later gives up, which I find acceptable.

For failures I use `giveUp`, which `BenchmarkSupport.h` declares as ending the benchmark with 2. The comment at the top says that 2 means something could not be measured, so I extend that sentence to cover results that could not be written. The check runs after opening and again after the flush, because a full disk only shows up once the bytes really leave the stream. A failed write must not pass silently, since the person asked for the file explicitly.

There is one numeric trap. The ratio is `folded.processor / parse.processor`, and with a very small `--updates` the parse could in principle take no measurable processor time. If `parse.processor` is 0 and `folded.processor` is 0.001, the ratio is infinite. Today that is simply carried on as a double. JSON has no text for it, and `compactJson` requires a value for which `isValidJson` holds, so `append` checks that first and gives up with a message of its own. Without a path `append` returns before the check, so such a run behaves as it does now.

The `--profile` path needs its own handling, because `measure` returns 0 there before the official client is started. I still want a line in that case, since looking at one dialect repeatedly is a likely use. The line then holds `updates`, `rounds` and a `dialects` object with the one measured entry, and it has no `officialWall`, `speed` or `isMet`. Leaving those keys out is more honest than writing zeros. A profile name that matches no dialect yields an empty `dialects` object, which at least makes the mistake visible in the file.

In a full run the last part of `measure` supplies the rest. `officialSeconds` goes in as `officialWall`, which is the better of two runs, as the printed text already says. `speed` is stored as it is printed, before rounding. I fold the speed bar into `isMet` before storing it, and then pass `isMet` to `options.status`. The exit status is therefore computed from the same condition as before.

I deliberately store `isMet` rather than the exit status. `status` returns 0 when only a report was asked for, even if a bar was missed, so the status would be ambiguous in a file that collects runs with and without `--report`. The boolean says the same thing in both cases.

Each dialect also records `lines` and `bytes` from its stream. Without them, times from runs with different `--updates` could not be turned into a cost per line or per byte. I take `lines` from `stream.updates`, because that is the number the printed heading uses, while the top-level `updates` is what the command line asked for. Wall and processor times are in seconds throughout, as the comments in `IngestCost` say, and the comment at the top of the program states that unit too.

The option itself fits the existing parser. `BenchmarkOptions` accepts the names for which the benchmark gives defaults, so `results` needs an entry with an empty default, in the same way as `profile`. An empty text then means that no file is wanted, and `ResultsFile` does nothing in that case. I include `Platform/Json.h` directly, since the new code depends on `Json`, `JsonObject` and `JsonArray` by name, and `<fstream>` for the stream.

A test should run the benchmark twice with a small `--updates`, `--rounds=3` and one profile into the same file. It should expect two lines that each parse as an object, with three elements in both `parse` and `folded`. It should also pin down that a path in a missing directory ends with 2 before any dialect heading is printed, and that a run without `--results` creates no file. The times themselves should not be checked beyond being present, because they vary from machine to machine.

@@ -5,21 +5,26 @@
 // Ours is the whole way: a child writes into a real pipe, the client reads, frames, parses and posts, and the model folds every update
 // into a task. Processor time is that of this process, all threads, kernel included; the child's is its own.
 //
-//   IngestBenchmark [--updates=400000] [--rounds=5] [--report] [--profile=acp|codex|claude]
+//   IngestBenchmark [--updates=400000] [--rounds=5] [--report] [--profile=acp|codex|claude] [--results=FILE]
 //
 // With --profile only that dialect is run, for a profiler to look at.
-// Ends with 1 when a bar is missed, unless --report is given, and with 2 when something could not be measured.
+// With --results one line of JSON is added to the end of that file: every round of each dialect that was run, and without --profile also
+// the time of the official client and whether the bars are met. Times are in seconds.
+// Ends with 1 when a bar is missed, unless --report is given, and with 2 when something could not be measured or the results could not
+// be written.
 
 #include "BenchmarkSupport.h"
 #include "IngestBenchmarkModel.h"
 #include "IngestBenchmarkStream.h"
 #include "Platform/ChildProcess.h"
+#include "Platform/Json.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,49 @@
 
 constexpr double costBar = 2.0;
 constexpr double speedBar = 12.0;
+
+// The file that --results names, one line a run. Without a path it does nothing.
+class ResultsFile
+{
+public:
+    // Opens the file at once, so that a path that can't be written to ends the program before anything is measured.
+    explicit ResultsFile(const std::string& path) : m_path(path)
+    {
+        if (!m_path.empty()) {
+            m_stream.open(m_path, std::ios::app);
+            requireGoodStream();
+        }
+    }
+
+    // Adds one line after those of earlier runs.
+    void append(const Json& results)
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        if (!isValidJson(results)) {
+            giveUp("a result is not a finite number, nothing was added to " + m_path);
+        }
+        m_stream << compactJson(results) << '\n' << std::flush;
+        requireGoodStream();
+    }
+
+private:
+    void requireGoodStream() const
+    {
+        if (!m_stream) {
+            giveUp("the results can't be written to " + m_path);
+        }
+    }
+
+    std::string m_path;
+    std::ofstream m_stream;
+};
+
+JsonObject resultsOf(const IngestCost& cost)
+{
+    return JsonObject{ { "wall", cost.wall }, { "processor", cost.processor } };
+}
 
 IngestCost costOfParsingAlone(const IngestStream& stream)
 {
@@ -91,6 +139,7 @@
 struct DialectCost {
     double wall = 0; // seconds to the folded task
     double ratio = 0; // of its processor time to that of the parse alone
+    JsonObject results; // the same ratio and every round, for --results
 };
 
 DialectCost measureDialect(const std::string& self, const char* name, const IngestStream& stream, std::size_t rounds)
@@ -98,6 +147,7 @@
     std::printf("%s: %zu lines, %.0f bytes each; medians of %zu rounds\n", name, stream.updates,
         static_cast<double>(stream.bytes.size()) / static_cast<double>(stream.updates), rounds);
     std::vector<double> parseWall, parseProcessor, modelWall, modelProcessor, costRatios;
+    JsonArray parseRounds, modelRounds;
     IngestModel model(self, stream);
     for (std::size_t round = 0; round < rounds; ++round) {
         const IngestCost parse = costOfParsingAlone(stream);
@@ -107,24 +157,40 @@
         modelWall.push_back(folded.wall);
         modelProcessor.push_back(folded.processor);
         costRatios.push_back(folded.processor / parse.processor);
+        parseRounds.push_back(resultsOf(parse));
+        modelRounds.push_back(resultsOf(folded));
     }
     print("Boost.JSON parse alone", stream, { median(parseWall), median(parseProcessor) });
     print("runtime output to folded task", stream, { median(modelWall), median(modelProcessor) });
-    return { median(modelWall), median(costRatios) };
+    DialectCost cost{ median(modelWall), median(costRatios), {} };
+    cost.results["lines"] = stream.updates;
+    cost.results["bytes"] = stream.bytes.size();
+    cost.results["parse"] = parseRounds;
+    cost.results["folded"] = modelRounds;
+    cost.results["ratio"] = cost.ratio;
+    return cost;
 }
 
 constexpr std::array dialectNames{ "acp", "codex", "claude" };
 
 int measure(const std::string& self, const BenchmarkOptions& options)
 {
+    ResultsFile resultsFile(options.text("results"));
+    JsonObject results;
+    results["updates"] = options.number("updates");
+    results["rounds"] = options.number("rounds");
+    JsonObject dialects; // by name, only those that are run
     std::array<DialectCost, dialectNames.size()> costs;
     for (std::size_t place = 0; place < dialectNames.size(); ++place) {
         if (options.text("profile").empty() || options.text("profile") == dialectNames[place]) {
             const IngestStream stream = IngestStream::make(static_cast<IngestDialect>(place), options.number("updates"));
             costs[place] = measureDialect(self, dialectNames[place], stream, options.number("rounds"));
-        }
-    }
+            dialects[dialectNames[place]] = costs[place].results;
+        }
+    }
+    results["dialects"] = dialects;
     if (!options.text("profile").empty()) {
+        resultsFile.append(results);
         return 0;
     }
     const IngestStream stream = IngestStream::make(IngestDialect::acp, options.number("updates"));
@@ -139,7 +205,12 @@
     }
     const double speed = officialSeconds / costs[0].wall;
     std::printf("updates a second against the official TypeScript client: %.1f times (bar %.0f, at least)\n", speed, speedBar);
-    return options.status(isMet && speed >= speedBar);
+    isMet = isMet && speed >= speedBar;
+    results["officialWall"] = officialSeconds; // the better of 2
+    results["speed"] = speed;
+    results["isMet"] = isMet; // whatever --report makes of the status
+    resultsFile.append(results);
+    return options.status(isMet);
 }
 
 } // namespace
@@ -158,5 +229,5 @@
         return 0;
     }
     return measure(std::filesystem::read_symlink("/proc/self/exe").string(),
-        { argc, argv, { { "updates", "400000" }, { "rounds", "5" }, { "profile", "" } } });
-}
+        { argc, argv, { { "updates", "400000" }, { "rounds", "5" }, { "profile", "" }, { "results", "" } } });
+}
